The players screen tests check several value rules at only a few points. The heading variants cover women's allowance codes 2, 3 and 4, the only full team in the position checks has four players, and one rating sits exactly on a half. An off-by-one in a code, a team size or a rounding step could pass. Please cover allowance codes 0 to 6 and codes outside that range, open and full teams of one to four, more rounding edges, the left edge of the last-name-first column, and the index and handicap box texts. Keep the present checks.

These tests guard small pure functions that turn a stored value into what the screen shows or uses: an allowance code into a percentage, a set of taken positions into the next free one, a rating into a one-decimal text. Such functions usually go wrong at the ends of a range or at a tie. The present checks mostly sit in the middle, so the gap is in the choice of inputs rather than in what is asserted about them.

The heading variants show this first. The comment above them names hdcp_pct_w 2, 3 and 4, which give 90%, 85% and 80%. The header documents allowanceText for codes 0 to 6, running from "Full" through " 95%" down to " 70%", with "Full" again for any other code. A table that lost its first or last percentage would still satisfy the three codes in the middle.

I want two levels of check here. Calling allowanceText directly pins its whole contract, including the leading blank in " 95%" and the fallback for -1 and 7. Three further heading variants, for codes 1, 5 and 6, pin that the women's column shows the same percentages without that blank, as the present variants expect for the other codes. I leave out a variant where the men's code is higher than a women's code of 0, because I cannot derive from the documented contract how the narrow column presents "Full".

The position checks have a similar gap. nextFreePosition returns the first free code among 10, 11 and so on, or 1 when the team is full or the roster is empty. Today the only full team is {1, 10, 11, 12} with four players. The two-player team appears only as {1}, which gives 10. The full two-player team {1, 10} is not tried, and three-player and one-player teams are absent from those lines.

A concrete mistake shows why this matters. Suppose the function ignored the team size and always searched up to 12. The five present calls would still give 10, 1, 11, 10 and 1. With the new cases, {1, 10} for two players expects 1, while that faulty search would return 11, so the case fails. The same holds for {1, 10, 11} with three players, where the faulty search would return 12.

Gaps inside a team matter too. {1, 11, 12} already proves that a hole at 10 is filled. I add {1, 10, 12}, which expects 11, and {1, 10, 11} for four players, which expects 12. Together these cover each slot a four-player team can have free after the captain, so a search that stops one short of the last slot is caught.

The rating checks hold 70.2400, 71.3600 and 71.35. The last one guards against rounding the binary double, and the present comment explains that well. It does not distinguish half up from half to even, because 71.35 gives 71.4 under both rules. The value 71.2500 does: half up gives 71.3, half to even gives 71.2.

Double rounding is the other trap. If a rating were first rounded to two decimals and then to one, 71.3499 would become 71.35 and then 71.4, although the right answer is 71.3. The three present inputs come out correctly even under that faulty scheme, so only a value just below the half reveals it. I also include 69.9500, which must carry through the 9 and show 70.0, and 72.0000, which must keep its zero decimal.

For positions and ratings I prefer tables to longer runs of EXPECT_EQ. The file already does this for the heading variants, with a case struct, a TestWithParam class and a name taken from the case. With about a dozen positions, a named row such as pair_full says what the input stands for, and the test name says which situation broke. The allowance codes form a single sequence, so plain assertions in one test read better there than another struct would.

The present position and rating inputs all move into the tables with the same expected values, so nothing that is checked now is lost. The test of the rating lines keeps its own assertions about signs, offsets and the single-line form. Only the direct ratingText calls and their comment leave it, because those belong with the other rounding cases.

The left edge of the last-name-first column is another thin spot. The header defines it as 8 pixels right of column 2's end, and it takes only the widths array. I add a check with widths 10, 20 and 30, which must give 68, and repeat it with different later columns. Using three unequal widths also ensures that each of the three is counted, which three equal widths would not show: a sum that took one column twice and skipped another would pass with equal numbers.

indexText and handicapText belong to the same family. The header says that the index shows one decimal, the handicap is whole, and both are empty when there is no value. I pass the index as decimal text, since the ratings come from the database that way and the index probably does too. So 12.3000 expects 12.3 and 18.0000 expects 18.0. A handicap of 14 expects 14, and a null QVariant expects empty text from both functions.

I stay away from inputs whose meaning the contract leaves open, such as a negative index or a zero handicap. The screen may well have a convention for them, and guessing one would turn a test into a specification nobody has agreed on. The same reasoning keeps me from asserting the exact wording of captions that the header does not spell out.

Two comments need to follow. The opening description lists what the file tests, so it should mention the allowance texts, the next free position and the index and handicap texts. The comment over the heading variants should describe codes 1 to 6 instead of naming only 2, 3 and 4. No new include is needed, because the header already brings in QVariant, std::array and std::vector, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure functions that decide the players screen's look from a tournament's settings: the
- * two heading rows and their widths, the buttons and panels a game shows, button enabling, the
- * game menus, the rating lines, the row texts and captions, and the guard on renaming an entry.
+ * two heading rows and their widths, the allowance texts, the buttons and panels a game shows,
+ * button enabling, the next free team position, the game menus, the rating lines, the index and
+ * handicap texts, the row texts and captions, and the guard on renaming an entry.
  * Each takes plain settings structs or values and returns a struct or text, so the tests build the
  * settings and compare the results with no database.
  */
@@ -64,8 +65,8 @@
     EXPECT_FALSE(other.walker || other.female || other.teamSkins || other.grossSkins || other.indivGross);
 }
 
-// The allowance settings match the percentage headings: hdcp_pct_w 2 shows 90%, 3 shows 85% and 4
-// shows 80%. With one player per team, column 1 is empty unless it carries "Walk" because column 2
+// The allowance settings match the percentage headings: hdcp_pct_w 1 to 6 step from 95% down to
+// 70%. With one player per team, column 1 is empty unless it carries "Walk" because column 2
 // holds the women's allowance.
 INSTANTIATE_TEST_SUITE_P(
     Variants, HeadingColumnTwo,
@@ -75,6 +76,9 @@
                                   "90%", true, true, false},
                       HeadingCase{"women_only", {.hdcp_pct = 1, .hdcp_pct_w = 3}, 2, "Rank", "85%", false, true, false},
                       HeadingCase{"women_single", {.hdcp_pct = 0, .hdcp_pct_w = 4}, 1, "", "80%", false, true, false},
+                      HeadingCase{"women_95", {.hdcp_pct = 0, .hdcp_pct_w = 1}, 2, "Rank", "95%", false, true, false},
+                      HeadingCase{"women_75", {.hdcp_pct = 0, .hdcp_pct_w = 5}, 2, "Rank", "75%", false, true, false},
+                      HeadingCase{"women_70", {.hdcp_pct = 0, .hdcp_pct_w = 6}, 2, "Rank", "70%", false, true, false},
                       HeadingCase{"none", {}, 2, "Rank", "", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +113,30 @@
     EXPECT_EQ(lastNameFirstLeft(w), 95);
 }
 
+TEST(Heading, LastNameFirstStandsPastColumnTwo)
+{
+    // The edge is 8 pixels right of column 2's end: columns 0 to 2 count, the later ones do not.
+    const std::array<int, 9> narrow{10, 20, 30, 0, 0, 0, 0, 0, 0};
+    const std::array<int, 9> wide{10, 20, 30, 200, 70, 70, 75, 75, 75};
+    EXPECT_EQ(lastNameFirstLeft(narrow), 68);
+    EXPECT_EQ(lastNameFirstLeft(wide), 68);
+}
+
+TEST(Heading, AllowanceTextFollowsTheCode)
+{
+    // Code 0 is the full handicap, and each further code takes off another five percent.
+    EXPECT_EQ(allowanceText(0), "Full");
+    EXPECT_EQ(allowanceText(1), " 95%");
+    EXPECT_EQ(allowanceText(2), " 90%");
+    EXPECT_EQ(allowanceText(3), " 85%");
+    EXPECT_EQ(allowanceText(4), " 80%");
+    EXPECT_EQ(allowanceText(5), " 75%");
+    EXPECT_EQ(allowanceText(6), " 70%");
+    // A code on either side of the range reads as the full handicap.
+    EXPECT_EQ(allowanceText(-1), "Full");
+    EXPECT_EQ(allowanceText(7), "Full");
+}
+
 TEST(Layout, BlindDrawStates)
 {
     // blind 2 is an undrawn blind draw, 1 a drawn one and 0 no blind draw; only the undrawn one
@@ -154,16 +182,44 @@
     EXPECT_FALSE(league.members || league.nonMembers || league.removePanel || league.teamMoves);
 }
 
-TEST(ButtonState, NextFreePosition)
-{
-    // A four-player team's slots are 1, 10, 11 and 12: the first free one is returned, and a full
-    // team gives 1. A two-player team's slots are 1 and 10.
-    EXPECT_EQ(nextFreePosition({1, 11, 12}, 4, false), 10);
-    EXPECT_EQ(nextFreePosition({1, 10, 11, 12}, 4, false), 1);
-    EXPECT_EQ(nextFreePosition({1, 10}, 4, false), 11);
-    EXPECT_EQ(nextFreePosition({1}, 2, false), 10);
-    EXPECT_EQ(nextFreePosition({}, 4, true), 1);
-}
+// One team: the positions taken, players per team, whether the roster is empty, and the position
+// expected for the next player.
+struct PositionCase
+{
+    const char* name;
+    std::vector<int> positions;
+    int ppt;
+    bool rosterEmpty;
+    int expected;
+};
+
+class NextFreePosition : public ::testing::TestWithParam<PositionCase>
+{
+};
+
+TEST_P(NextFreePosition, IsTheFirstGapOrOne)
+{
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(nextFreePosition(c.positions, c.ppt, c.rosterEmpty), c.expected);
+}
+
+// A four-player team's slots are 1, 10, 11 and 12, and a smaller team has fewer: the first free one
+// is returned, and a full team of any size gives 1, as an empty roster does.
+INSTANTIATE_TEST_SUITE_P(
+    Teams, NextFreePosition,
+    ::testing::Values(PositionCase{"four_captain_only", {1}, 4, false, 10},
+                      PositionCase{"four_half_filled", {1, 10}, 4, false, 11},
+                      PositionCase{"four_gap_at_10", {1, 11, 12}, 4, false, 10},
+                      PositionCase{"four_gap_at_11", {1, 10, 12}, 4, false, 11},
+                      PositionCase{"four_last_slot", {1, 10, 11}, 4, false, 12},
+                      PositionCase{"four_full", {1, 10, 11, 12}, 4, false, 1},
+                      PositionCase{"three_last_slot", {1, 10}, 3, false, 11},
+                      PositionCase{"three_full", {1, 10, 11}, 3, false, 1},
+                      PositionCase{"pair_captain_only", {1}, 2, false, 10},
+                      PositionCase{"pair_full", {1, 10}, 2, false, 1},
+                      PositionCase{"single_full", {1}, 1, false, 1},
+                      PositionCase{"empty_roster", {}, 4, true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ButtonState, FirstAndOtherPlayers)
 {
@@ -205,13 +261,34 @@
     EXPECT_FALSE(gameMenus({mainGame(1, 1)}, 0, 0, true).flightByHdcp);
 }
 
+// One rating as the database gives it, and the text shown for it.
+struct RatingCase
+{
+    const char* name;
+    QString rating, shown;
+};
+
+class RatingText : public ::testing::TestWithParam<RatingCase>
+{
+};
+
+TEST_P(RatingText, RoundsHalfUpInDecimal)
+{
+    EXPECT_EQ(ratingText(GetParam().rating), GetParam().shown);
+}
+
+// Ratings round half up in decimal, so 71.35 gives 71.4, where rounding the binary double would give
+// 71.3. Rounding half to even would turn 71.25 into 71.2, and rounding twice 71.3499 into 71.4.
+INSTANTIATE_TEST_SUITE_P(
+    Roundings, RatingText,
+    ::testing::Values(RatingCase{"below_half", "70.2400", "70.2"}, RatingCase{"above_half", "71.3600", "71.4"},
+                      RatingCase{"half", "71.35", "71.4"}, RatingCase{"half_after_even", "71.2500", "71.3"},
+                      RatingCase{"just_below_half", "71.3499", "71.3"}, RatingCase{"carry", "69.9500", "70.0"},
+                      RatingCase{"whole", "72.0000", "72.0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Ratings, LinesRoundInDecimal)
 {
-    // Ratings round half up in decimal, so 71.35 gives 71.4, where rounding the binary double
-    // would give 71.3.
-    EXPECT_EQ(ratingText("70.2400"), "70.2");
-    EXPECT_EQ(ratingText("71.3600"), "71.4");
-    EXPECT_EQ(ratingText("71.35"), "71.4");
     // The sign after each slope follows ar (1 shows "+", 2 shows "-"), ar 0 marks the lines with "
     // ..." and no offset, and cs 1 prints a single line with "Slope".
     RatingSlope rs{.cs = 2, .ar = 1, .slope = {120, 125}, .rating = {"70.2400", "71.3600"}};
@@ -222,6 +299,16 @@
     EXPECT_EQ(ratingLines(rs).front(), " ... 1. Rtg 70.2 Slp 120");
     rs.cs = 1;
     EXPECT_EQ(ratingLines(rs), QStringList{"     Rtg 70.2 Slope 120"});
+}
+
+TEST(BoxTexts, IndexToOneDecimalAndWholeHandicap)
+{
+    // The index keeps its decimal even when it is zero; a missing value leaves either box empty.
+    EXPECT_EQ(indexText(QVariant(QString("12.3000"))), "12.3");
+    EXPECT_EQ(indexText(QVariant(QString("18.0000"))), "18.0");
+    EXPECT_EQ(handicapText(QVariant(14)), "14");
+    EXPECT_TRUE(indexText(QVariant()).isEmpty());
+    EXPECT_TRUE(handicapText(QVariant()).isEmpty());
 }
 
 TEST(RowTexts, CaptainsFlightsAndCaptions)
